The code that draws the synthetic glyph sheet works out where the glyphs lie twice: once to size the image, and again while it paints. The code range and the one-pixel gap are written out in both passes. If a maintainer changes one pass and forgets the other, glyphs or markers end up outside the image or the sheet gets the wrong width. Rework the sheet building so that glyph positions are decided once, and so that both the image size and the painting follow from them. The finished sheet must keep exactly the same pixels, so the GUI tests' fonts measure as before.

makeSheetFont currently walks the character codes twice. The first loop runs from 32 to below 128 and adds sheetGlyphWidth(code) + 1 to width, which becomes the width of the Sheet. The second loop runs over the same range, takes the same glyph widths, and advances left by w + 1 after painting each glyph. The layout rule, "glyphs side by side with one pixel between them", is therefore never stated as one thing. It exists only as two loops that happen to agree.

That agreement is fragile. Suppose someone widens the gap to two pixels in left += w + 1 and misses the + 1 in the width sum. There are 96 codes, so the last glyph moves 95 columns to the right while the image keeps its old width. The last end marker sits in the last column today, and it would then land 95 columns beyond that, outside the image. The opposite slip, changing only the sum, leaves a sheet with unused columns on the right. Extending the code range has the same trap, because 32 and 128 are typed into both loop headers.

The present comment shows a smaller awkwardness as well. It says that the last end marker needs one column more, but the code gets that column only because the trailing gap after the last glyph is counted into width. The gap and the marker column are different things that both equal 1. If the gap became 0, the width sum would silently lose the column that the last marker needs, even with both loops changed correctly.

I want one function that produces the layout and everything else reading from it. layOutGlyphs walks the codes once and returns a GlyphCell for each, holding the code, its left column and its width. The right() member names the column just past the glyph, which is where the end marker goes. The sheet width is then the last cell's right() plus 1, which says directly what the old comment had to explain. The range and the gap become the constants FirstCode, EndCode and GlyphGap, so each is written in one place.

The smallest alternative would be to introduce the constants and keep both loops. That removes the repeated literals, but it still leaves two computations of the same positions, and the marker column would still hide inside the gap. Another option is a sheet that grows while it is painted. The pixels go into one flat vector of rows, so growing the width would mean moving every row already painted. A short vector of cells is much simpler, and its cost is negligible for a test helper.

The painting gets shorter along the way. The background and the glyph ink are both nested x and y loops that call sheet.set, so I give Sheet a fillRect that covers both. The constructor takes the background colour and fills the whole image with it, so a new Sheet is never in a half-prepared state. The pixel vector is still created zeroed and then painted with Background, as it effectively is today, so the starting pixels are the same.

The blank is a good example to check by hand. The sheet's header gives it a width of 4. Today it starts at left 0, gets no ink, has its start marker at (0, 0) and its end marker at (4, SheetGlyphHeight), and moves left to 5 for the next code. With the cells, it is code 32 with left 0 and width 4, right() is 4, and the next cell starts at 4 + GlyphGap, which is 5. For the last code, 127, the old width is its left plus its width plus 1, and right() + 1 is the same number. With the gap at 1, the image size and every position therefore match.

Two details of the painting order have to survive. The ink must go down before the start marker, because the marker replaces the glyph's top-left pixel. The end-marker sample at (1, 0) also stays after the loop, where it lands inside the blank because the blank is the first cell. cells.back() is safe because the code range is a non-empty constant. I leave the failure path alone: a sheet that cannot be written probably still yields a null font, and that is a separate matter from the layout.

Nothing changes for callers. makeSheetFont and sheetGlyphWidth keep their signatures, and the tests for the GUI, the lobby and the machines go on using them as they do now. The tests that compare against sheetGlyphWidth for 'a', 'b', 'c' and '_' are the natural guard, since a misplaced marker would most likely change a measured width. The strictest check would be to compare the PNG bytes before and after, which is meaningful because writePng promises the same bytes for the same pixels.

@@ -22,9 +22,18 @@
 constexpr Rgba Background{0, 0, 0, 0};
 constexpr Rgba Ink{255, 255, 255, 255};
 
+// The sheet holds the codes from FirstCode up to, but not including, EndCode.
+constexpr int FirstCode = 32;
+constexpr int EndCode = 128;
+constexpr int GlyphGap = 1;
+
 class Sheet {
 public:
-    Sheet(int width, int height) : width_(width), height_(height), rgba_(static_cast<size_t>(width * height) * 4, 0) {}
+    Sheet(int width, int height, Rgba background)
+        : width_(width), height_(height), rgba_(static_cast<size_t>(width * height) * 4, 0)
+    {
+        fillRect(0, 0, width, height, background);
+    }
 
     void set(int x, int y, Rgba colour)
     {
@@ -34,6 +43,12 @@
         p[2] = colour.b;
         p[3] = colour.a;
     }
+    void fillRect(int left, int top, int width, int height, Rgba colour)
+    {
+        for (int y = top; y < top + height; ++y) {
+            for (int x = left; x < left + width; ++x) set(x, y, colour);
+        }
+    }
     bool write(const std::string& path) const { return tools::writePng(path, width_, height_, rgba_); }
 
 private:
@@ -41,6 +56,26 @@
     int height_;
     std::vector<uint8_t> rgba_;
 };
+
+struct GlyphCell {
+    int code;
+    int left;
+    int width;
+    // The column just past the glyph, where its end marker stands.
+    int right() const { return left + width; }
+};
+
+// The glyphs in code order, side by side with GlyphGap columns between neighbours.
+std::vector<GlyphCell> layOutGlyphs()
+{
+    std::vector<GlyphCell> cells;
+    int left = 0;
+    for (int code = FirstCode; code < EndCode; ++code) {
+        cells.push_back({code, left, sheetGlyphWidth(code)});
+        left = cells.back().right() + GlyphGap;
+    }
+    return cells;
+}
 
 } // namespace
 
@@ -51,24 +86,13 @@
 
 std::unique_ptr<base::Font> makeSheetFont(const std::string& name)
 {
-    // Glyphs side by side with a one-pixel gap; the last end marker needs one column more.
-    int width = 0;
-    for (int code = 32; code < 128; ++code) width += sheetGlyphWidth(code) + 1;
-    Sheet sheet(width, SheetGlyphHeight + 1);
-    for (int y = 0; y <= SheetGlyphHeight; ++y) {
-        for (int x = 0; x < width; ++x) sheet.set(x, y, Background);
-    }
-    int left = 0;
-    for (int code = 32; code < 128; ++code) {
-        const int w = sheetGlyphWidth(code);
-        if (code != ' ') {
-            for (int y = 0; y < SheetGlyphHeight; ++y) {
-                for (int x = left; x < left + w; ++x) sheet.set(x, y, Ink);
-            }
-        }
-        sheet.set(left, 0, StartMarker);
-        sheet.set(left + w, SheetGlyphHeight, EndMarker);
-        left += w + 1;
+    const std::vector<GlyphCell> cells = layOutGlyphs();
+    // The end markers need one row below the glyphs, and the last one a column to their right.
+    Sheet sheet(cells.back().right() + 1, SheetGlyphHeight + 1, Background);
+    for (const GlyphCell& cell : cells) {
+        if (cell.code != ' ') sheet.fillRect(cell.left, 0, cell.width, SheetGlyphHeight, Ink);
+        sheet.set(cell.left, 0, StartMarker);
+        sheet.set(cell.right(), SheetGlyphHeight, EndMarker);
     }
     // The end-marker sample lies inside the blank, which otherwise stays background.
     sheet.set(1, 0, EndMarker);
